Once all nodes of a reduction have keys, the reduction still has to name the boundary contents that share a key with an earlier one, then hand out the symbols. Cancelling has no effect during that work, although a store that has already been reduced can hold a great many such contents. The search for a free "#n" suffix also repeats look-ups whose answer is already known. An interrupt should be honoured throughout this work, and the search should not go over suffixes it has already found taken. Uninterrupted reductions must produce exactly the same symbols as today.

The work in question starts when `contents.assign_symbols()` is called. By then every content has an id and every key is interned, and three loops remain: one over `pending_`, one over `keyed.symbol`, and one over `owner_` in `take_boundary_contents`. None of them looks at the interrupt, although `keyed_contents` has an `interrupt` parameter to use. The earlier loop over the nodes probably polls it already, so a request to stop that arrives just after that loop waits until the whole phase is over.

The first of the three loops can be long. `enter` puts a boundary content into `pending_` whenever `owner_[s]` already names another content under the same key. A Stage key carries only a member count, so a store that has been reduced before can hold very many different Stage contents under one key. With 1,000,000 different contents under one key, the first takes the key itself and the other 999,999 wait in `pending_`. Each of them then needs a string to be built, looked up and interned.

The suffix search itself also does more than it must. `enter` counts the sharers of a key in `sharing_` and stores `n + 1` as `first_suffix`, so the first sharer starts at "#2", the second at "#3", and so on. That is a good guess as long as nobody else holds such a text. If other keys already look like "K#2" or "K#3", however, every later sharer starts behind the point the previous one reached and asks about the same taken suffixes again.

Take a key "K" with four contents A, B, C and D, in a reduction where "K#2" and "K#3" are themselves keys of other nodes. At present A gets "K". B tries 2, 3 and 4 and gets "K#4", C tries 3, 4 and 5 and gets "K#5", and D tries 4, 5 and 6 and gets "K#6". That makes nine look-ups for three symbols. With a run of k taken suffixes, every sharer makes k + 1 look-ups.

I want the search for a key to resume just after the suffix its previous sharer took. In the example B still tries 2, 3 and 4, but C then tries only 5 and D only 6, so there are five look-ups and the symbols are the same. The equality holds in general. When one sharer starts at i and settles on c, every suffix from i up to c is in use afterwards, including c itself. The next sharer would have started at i + 1, which is at most c + 1, so everything below c + 1 that it would have tried is already taken.

That argument needs the sharers of one key to be handled in the order in which they were counted. They are, because `enter` appends to `pending_` as it gives out ids, and `assign_symbols` goes through the vector from front to back. It also needs the first search to start at 2, which is what `++sharing_[...]` followed by `n + 1` gives for the first sharer today.

With resumption, the count in `sharing_` no longer serves any purpose. The position to resume from is needed only while suffixes are being handed out, so a map local to `assign_symbols`, from the key's symbol to the next suffix to try, replaces the member. `Pending` also does not need its own `std::string`: the key is interned already, and `KeySymbols::text` gives it back from the symbol `s` that `enter` has at hand. The million waiting contents above then hold two 32-bit numbers each instead of a million copies of one key.

`KeySymbols::text` returns a `std::string_view`, and interning the suffixed symbol might move the storage behind it. I therefore copy the text and the "#" into a local string before the search, and the view is not used after that. The reference into the local map is safe as well, since the map gains no further entry before the iteration ends.

The poll belongs inside the suffix loop, not only at the top of each pending content. Written as a do-while loop, it runs at least once per content, so a single poll there covers both many contents and one content facing a long run of taken suffixes. The other two loops get a poll per element. Polling once between the loops would be cheaper, but it would leave each loop uninterruptible from start to finish, and the first one is the longest. The cost in the loop over `keyed.symbol` is one call per node, which I accept for a loop of that length.

`ContentSymbols` therefore has to know the interrupt. I pass it to the constructor beside the seed, because two of its member functions need it and the object serves one reduction only. The third loop sits in `keyed_contents` and can use the parameter directly.

Leaving early needs no cleanup here. I expect `poll_interrupt` to throw when a stop is requested, which still has to be checked. In that case `out` and `contents` are locals and go away, including any `symbol_` entries that are still `kNone`. `symbols` may then hold some suffixed symbols that nobody uses, so the caller must discard it along with the abandoned reduction. The pipeline creates its keyed graph and its symbols per reduction, probably, so that should hold already.

Tests should pin two things. The first is the naming: several different boundary contents under one key, next to nodes whose own keys equal the first suffixed forms, must get the same symbols as in the example, and each must come back as its own content. The second is the stop: with many Stage contents of equal member count, an interrupt raised only after the last node has been keyed must end the reduction inside this phase. A caller without an interrupt sees the same graph as before.

@@ -60,11 +60,14 @@
 // function of the content, so it is built once per content, not once per
 // node, and interned into the reduction's symbols; a boundary content whose
 // key an earlier different content holds gets a suffixed symbol once every
-// key is known.
+// key is known. A reduced store can hold about as many such contents as
+// nodes, so the work that follows the walk over the nodes polls the
+// interrupt just as the walk does.
 template <class Content>
 class ContentSymbols {
  public:
-  ContentSymbols(KeySymbols& symbols, std::uint64_t seed) : symbols_(symbols), seed_(seed) {}
+  ContentSymbols(KeySymbols& symbols, std::uint64_t seed, Interrupt* interrupt)
+      : symbols_(symbols), seed_(seed), interrupt_(interrupt) {}
   ContentSymbols(const ContentSymbols&) = delete;  // the index points here
   ContentSymbols& operator=(const ContentSymbols&) = delete;
 
@@ -95,14 +98,26 @@
   }
 
   // Gives every content that shares its key with an earlier one a symbol of
-  // its own, one that equals no key or symbol of this reduction.
+  // its own, one that equals no key or symbol of this reduction. An
+  // interrupt leaves some contents without a symbol; the table is then of
+  // no further use.
   void assign_symbols() {
-    for (Pending& p : pending_) {
+    // By the symbol of a shared key: the suffix to try next. The first
+    // content holds the plain key, so the suffixes start at "#2". Those
+    // before the next one are all in use, by another key or by an earlier
+    // content of this key, so no search goes over them again.
+    boost::unordered_flat_map<std::uint32_t, std::uint64_t> next_suffix;
+    for (const Pending& p : pending_) {
+      std::uint64_t& next = next_suffix.try_emplace(p.key, std::uint64_t{2}).first->second;
+      // A copy: interning may move the text.
+      const std::string stem = std::string(symbols_.text(p.key)) + "#";
       std::string symbol;
-      for (std::uint64_t n = p.first_suffix;; ++n) {
-        symbol = p.key + "#" + std::to_string(n);
-        if (!symbols_.find(symbol)) break;
-      }
+      do {
+        // Here, so that a long run of taken suffixes can be stopped too.
+        poll_interrupt(interrupt_);
+        symbol = stem + std::to_string(next);
+        ++next;
+      } while (symbols_.find(symbol));
       const std::uint32_t s = symbols_.intern(symbol);
       if (s >= owner_.size()) owner_.resize(std::uint64_t{s} + 1, kNone);
       owner_[s] = p.id;
@@ -120,6 +135,7 @@
   std::vector<Content> take_boundary_contents() {
     std::vector<Content> by_symbol(symbols_.size());
     for (std::uint64_t s = 0; s < owner_.size(); ++s) {
+      poll_interrupt(interrupt_);
       if (owner_[s] != kNone) by_symbol[s] = contents_[owner_[s]];
     }
     return by_symbol;
@@ -131,10 +147,10 @@
   struct Probe {
     const Content* node;
   };
+  // A boundary content whose key an earlier different content holds.
   struct Pending {
     std::uint32_t id;
-    std::string key;
-    std::uint64_t first_suffix;
+    std::uint32_t key;  // the symbol of the shared key
   };
   bool matches(const Probe& p, std::uint32_t id) const { return same_content(*p.node, contents_[id]); }
 
@@ -163,9 +179,8 @@
       owner_[s] = id;
       symbol_.push_back(s);
     } else {
-      // The n-th content under one key asks for the suffix "#n" first.
-      const std::uint64_t n = ++sharing_[owner_[s]];
-      pending_.push_back(Pending{id, key, n + 1});
+      // In id order, which is the order the suffixes of a key are given in.
+      pending_.push_back(Pending{id, s});
       symbol_.push_back(kNone);
     }
     return id;
@@ -173,12 +188,11 @@
 
   KeySymbols& symbols_;
   std::uint64_t seed_;
+  Interrupt* interrupt_;
   std::vector<Content> contents_;      // by content id
   std::vector<std::uint32_t> symbol_;  // by content id; kNone until assigned
   std::vector<std::uint32_t> owner_;   // by symbol: the boundary content it stands for
-  // First content id under a key -> how many later contents share that key.
-  boost::unordered_flat_map<std::uint32_t, std::uint64_t> sharing_;
-  std::vector<Pending> pending_;
+  std::vector<Pending> pending_;       // in id order, until `assign_symbols`
   // By kind (Source, Op, Reduction) and name id: the content id of the
   // named content without parameters, kNone before it is seen.
   std::array<std::vector<std::uint32_t>, 3> plain_;
@@ -194,7 +208,7 @@
                                                std::uint64_t seed, std::uint64_t input_room, Interrupt* interrupt) {
   ensure(reached.input_slots < kMax32, "a reduced graph has fewer than 2^32 inputs in all");
   KeyedContents<ContentOf<Nodes>> out;
-  ContentSymbols<ContentOf<Nodes>> contents(symbols, seed);
+  ContentSymbols<ContentOf<Nodes>> contents(symbols, seed, interrupt);
   SymbolGraph& keyed = out.graph;
   keyed.reserve(reached.count, std::max(input_room, reached.input_slots));
   // An engine may take the inputs' buffer over and read it at random places.
@@ -210,7 +224,10 @@
   });
   reached = {};
   contents.assign_symbols();
-  for (std::uint32_t& s : keyed.symbol) s = contents.symbol_of(s);
+  for (std::uint32_t& s : keyed.symbol) {
+    poll_interrupt(interrupt);
+    s = contents.symbol_of(s);
+  }
   out.boundary_contents = contents.take_boundary_contents();
   out.has_stage = contents.has_stage();
   return out;
